The cheque edit test only compares the refusal message. Its name promises that locked data stays, and its cases claim that open fields are saved, yet the row is not read again after the save. A save that kept a refused value, or dropped an accepted one, would pass.

Each case should also check what is stored afterwards, including when a locked field is typed beside an open one. Cover the account, the CUIT of a received cheque, an own cheque's number after a second voucher, and dates that lock between two saves of one cheque.

The present check is a single comparison. For each case the loop writes a cheque, calls `edit` and compares the returned text with `c.refusal`. `edit` returns the message of the first entry in `outcome.errors`, or an empty string when there is none. Everything the test knows about a save therefore comes from the engine's answer, and nothing comes from the table the save was meant to change or leave alone.

That falls short of what the cases claim. Take an own cheque's number: the fixture stores '1001', the case types "1002", and the expected text is `ownData`. If the provider reported that refusal but the row ended up holding "1002", the present comparison would still succeed. The opposite failure is hidden too. If a received cheque's number were accepted without an error but never written, the empty message would match the empty refusal.

I want one helper that performs the save and then judges both the answer and the row. `expectEdit` reads the row, saves, compares the message exactly as today, and reads the row again. For a refusal, every cell read before must still be there. For a save that goes through, every typed cell must be there. In the number example, the refused save now has to leave "1001" for the own cheque, and the accepted one has to leave "1002" for the received cheque.

I considered comparing the whole row after a successful save as well, with the typed values laid over the old ones. I decide against it, because a provider's hook may fill or change values on the server before a row is written, and this test has no reason to forbid that. After a refusal the question is simpler: the apply runs in one transaction and nothing is kept when a row fails, so the whole row can be compared.

Reading the row twice means the lookup can no longer live inside `edit`. It goes from VAL_ID to VAL_CHQ_ID and then through `StoredValues`, and I move it unchanged into `stored`. The delta's original row and both readings in `expectEdit` then come from the same place and hold the same columns, so any difference between the readings is a difference in the data.

The present loop in `edit` has a weak spot that its own comment admits: a field name the record lacks changes nothing, and the case no longer tests its field. A misspelt name in a case that expects success would pass without testing anything. A typed value equal to the stored one has the same effect. I turn that comment into a check: for each typed cell, `edit` expects the field to be found and its stored value to differ from the typed one.

`edit` also takes only one field, whereas a clerk can change several before saving. The interesting mix is an open field together with a locked one, because the open part must not be kept when the save is refused. I let `edit` accept a `Values` list, the type the delta rows already use. The table can keep its `field` and `typed` columns, since the loop wraps them in a list of one, so the existing rows stay as they are.

After a refused case, the loop saves the same cheque once more with an open field placed before the locked one. The open field depends on the type: `BENEF_CHQ` for an own cheque and `NRO_CHQ` for a received one, both of which the table already shows being saved. For the own cheque's number, the second save types "1003" as beneficiary and "1002" as number. It must give `ownData` again and leave both cells as they were. Reusing the cheque is safe, because the first refusal has just been checked to leave the row untouched.

The table has some holes of its own. The provider is documented to lock an own cheque's number, account and CUIT always, but the rows type only the number and the CUIT, and both with one voucher. I add the account, typed as "567/8" over the stored '123/4', and the number with two vouchers. For the received cheque only the number is shown to be open, so I add the account and the CUIT. The CUIT row uses the same value the own cheque's row already types, which avoids introducing a second number whose validity would need checking.

The date locks depend on how many vouchers moved the cheque, and today each count is tried only on a fresh cheque. Nothing shows one cheque passing from open to locked. To do that, the test must add a voucher after a save, so the loop that inserts vouchers and movements becomes `addVouchers`, which `cheque` calls with its own count. The inserts are the same statements, so a cheque created with two vouchers looks the same as before.

With that, an own cheque with one voucher takes `march1` as its issue date, gets a second voucher, and then has March 2 typed back. March 2 is the date the fixture first stored, so the date itself is plausible and the refusal should come from the lock. The expected text is `issueDate`, and the row must still hold March 1. The deposited cheque does the same with its due date: `march12` is saved, March 10 is typed back after the second voucher, and `dueDate` is expected.

I keep these two sequences at the end of the same test instead of giving them their own. The refusal texts and the two typed dates are local to it, and a separate test would have to repeat the Spanish sentences or move them elsewhere. A `SCOPED_TRACE` marks this part, because failures inside `expectEdit` would otherwise all point at the helper's own lines. The row checks also name the field and the value it should hold.

No existing expectation is weakened: the message comparison stays, and the earlier rows keep their inputs and refusals. The opening comment needs mending, since it speaks of saving one changed field and comparing only the message. What remains to be confirmed is that the received cheque's account and CUIT save without another rule objecting. The documented locks name those two fields only for own cheques, so I expect them to go through.

@@ -1,10 +1,12 @@
 /*
- * Saves one changed field of a stored cheque through the provider engine and compares the first
- * error message with the refusal expected for that cheque. The fixture writes the cheque and its
+ * Saves changed fields of a stored cheque through the provider engine, compares the first error
+ * message with the refusal expected for that cheque and then reads the stored row again: a refused
+ * save must leave it alone, any other must have written it. The fixture writes the cheque and its
  * vouchers straight into the tables, then reads the row back through the provider, so the delta
  * starts from what is really stored. A table of cases varies the cheque's type, its state, the
  * number of vouchers moving it and the field typed; an empty message stands for a save that went
- * through.
+ * through. A refused case is saved again with an open field beside the locked one, and two more
+ * cheques are moved on between two saves.
  */
 #include "server/treasury/ChequeEditProvider.h"
 
@@ -43,8 +45,15 @@
         db().exec(u"INSERT INTO VAL_CHEQUES (VAL_ID, NRO_CHQ, BCO_NRO_CTA, CUIT, FEC_EMISION, FEC_CD) "
                   "VALUES (?, '1001', '123/4', '20111111112', '2026-03-02', '2026-03-10')"_qs,
                   {value});
-        // Each pass adds one voucher and one movement of the same value, so 1 leaves a cheque only
-        // its first voucher has moved, and 2 one that another voucher moved afterwards.
+        // 1 leaves a cheque only its first voucher has moved, and 2 one that another voucher moved
+        // afterwards.
+        addVouchers(value.toInt(), vouchers);
+        return value.toInt();
+    }
+
+    // Adds as many vouchers, each with one movement of the cheque.
+    void addVouchers(int value, int vouchers)
+    {
         for (int i = 0; i < vouchers; ++i) {
             const QVariant cbte = db().insertReturning(
                 u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, IMPORTE, USR_ID) "
@@ -54,29 +63,52 @@
                       "VALUES ((SELECT MIN(CTA_ID) FROM CUENTAS), ?, ?, 1, 1, '2026-03-02', 100)"_qs,
                       {cbte, value});
         }
-        return value.toInt();
     }
 
-    // The edit dialog's save of one field; the refusal, empty when it saved.
-    QString edit(int value, const QString& field, const Variant& typed)
+    // The cheque's row as it is stored now, in the provider's columns.
+    Values stored(int value)
+    {
+        // Callers hold the VAL_ID, but the provider's row is looked up by VAL_CHQ_ID.
+        const QVariant key = db().scalar(u"SELECT VAL_CHQ_ID FROM VAL_CHEQUES WHERE VAL_ID = ?"_qs, {value});
+        return StoredValues(db(), *ChequeEditProvider(), u"VAL_CHQ_ID"_qs, Variant(key.toInt()));
+    }
+
+    // The edit dialog's save of the typed fields; the refusal, empty when it saved.
+    QString edit(int value, const Values& typed)
     {
         const auto provider = ChequeEditProvider();
-        // Callers hold the VAL_ID, but the provider's row is looked up by VAL_CHQ_ID.
-        const QVariant key = db().scalar(u"SELECT VAL_CHQ_ID FROM VAL_CHEQUES WHERE VAL_ID = ?"_qs, {value});
-        const Values original = StoredValues(db(), *provider, u"VAL_CHQ_ID"_qs, Variant(key.toInt()));
-        // The other fields keep their stored values, so a refusal can only come from the named
-        // one. A name the record lacks would change nothing, and the case would no longer test its
-        // field.
+        const Values original = stored(value);
+        // The other fields keep their stored values, so a refusal can only come from the typed
+        // ones. A name the record lacks, or a value it already holds, would change nothing, and
+        // the case would no longer test its field.
         Values changed = original;
-        for (auto& [name, current] : changed)
-            if (name == field)
-                current = typed;
+        for (const auto& cell : typed) {
+            bool differs = false;
+            for (auto& [name, current] : changed)
+                if (name == cell.first) {
+                    differs = current != cell.second;
+                    current = cell.second;
+                }
+            EXPECT_TRUE(differs) << cell.first.toStdString() << " is not in the record or already holds the value";
+        }
         ProviderDelta delta(*provider);
         delta.add(0, rsOriginal, original);
         delta.add(0, rsModified, changed);
         ProviderEngine engine(db());
         const ApplyResult outcome = engine.applyUpdates(*provider, delta.packet, -1, ApplyRequest{m_admin, Variant()});
         return outcome.errors.isEmpty() ? QString() : outcome.errors.front().message;
+    }
+
+    // Saves the typed fields and compares the refusal, then the stored row: a refused save leaves
+    // every value as it was, any other leaves the typed ones.
+    void expectEdit(int value, const Values& typed, const QString& refusal)
+    {
+        const Values before = stored(value);
+        EXPECT_EQ(edit(value, typed).toStdString(), refusal.toStdString());
+        const Values after = stored(value);
+        for (const auto& cell : refusal.isEmpty() ? typed : before)
+            EXPECT_TRUE(after.contains(cell))
+                << cell.first.toStdString() << " should hold " << cell.second.debugText().toStdString();
     }
 
     int m_admin = 0;
@@ -107,19 +139,39 @@
         {"an own cheque's beneficiary", OwnCheque, InPortfolio, 2, u"BENEF_CHQ"_qs, Variant(u"Otro"_qs), QString()},
         {"an own cheque's number", OwnCheque, InPortfolio, 1, u"NRO_CHQ"_qs, Variant(u"1002"_qs), ownData},
         {"an own cheque's CUIT", OwnCheque, InPortfolio, 1, u"CUIT"_qs, Variant(u"20222222223"_qs), ownData},
+        {"an own cheque's account", OwnCheque, InPortfolio, 1, u"BCO_NRO_CTA"_qs, Variant(u"567/8"_qs), ownData},
+        {"an own cheque's number, moved on", OwnCheque, InPortfolio, 2, u"NRO_CHQ"_qs, Variant(u"1002"_qs), ownData},
         {"an own cheque's issue date, only issued", OwnCheque, InPortfolio, 1, u"FEC_EMISION"_qs, march1, QString()},
         {"an own cheque's issue date, moved on", OwnCheque, InPortfolio, 2, u"FEC_EMISION"_qs, march1, issueDate},
         {"a deposited cheque's due date", ReceivedCheque, Deposited, 1, u"FEC_CD"_qs, march12, QString()},
         {"a cheque in portfolio's due date", ReceivedCheque, InPortfolio, 1, u"FEC_CD"_qs, march12, dueDate},
         {"a deposited cheque moved on", ReceivedCheque, Deposited, 2, u"FEC_CD"_qs, march12, dueDate},
         {"a received cheque's number", ReceivedCheque, InPortfolio, 1, u"NRO_CHQ"_qs, Variant(u"1002"_qs), QString()},
+        {"a received cheque's account", ReceivedCheque, InPortfolio, 1, u"BCO_NRO_CTA"_qs, Variant(u"567/8"_qs), QString()},
+        {"a received cheque's CUIT", ReceivedCheque, InPortfolio, 1, u"CUIT"_qs, Variant(u"20222222223"_qs), QString()},
     };
     // A new cheque for each case keeps one case's saved edit or vouchers from affecting the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int value = cheque(c.type, c.state, c.vouchers);
-        EXPECT_EQ(edit(value, c.field, c.typed).toStdString(), c.refusal.toStdString());
+        expectEdit(value, {{c.field, c.typed}}, c.refusal);
+        // An open field typed beside the locked one is refused with it, and not kept either.
+        const QString open = c.type == OwnCheque ? u"BENEF_CHQ"_qs : u"NRO_CHQ"_qs;
+        if (!c.refusal.isEmpty())
+            expectEdit(value, {{open, Variant(u"1003"_qs)}, {c.field, c.typed}}, c.refusal);
     }
+
+    // A date saved while one voucher had moved the cheque locks once another one moves it: typing
+    // the first date back is refused.
+    SCOPED_TRACE("a cheque moved on between two saves");
+    const int issued = cheque(OwnCheque, InPortfolio, 1);
+    expectEdit(issued, {{u"FEC_EMISION"_qs, march1}}, QString());
+    addVouchers(issued, 1);
+    expectEdit(issued, {{u"FEC_EMISION"_qs, Variant(TDateTime::encodeDate(2026, 3, 2))}}, issueDate);
+    const int deposited = cheque(ReceivedCheque, Deposited, 1);
+    expectEdit(deposited, {{u"FEC_CD"_qs, march12}}, QString());
+    addVouchers(deposited, 1);
+    expectEdit(deposited, {{u"FEC_CD"_qs, Variant(TDateTime::encodeDate(2026, 3, 10))}}, dueDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChequeEditProviderTest, testing::ValuesIn(TestBackends()), BackendName);
